BuildFilterString describes the layout of a file-dialog filter twice. One pass adds up string lengths with bare constants, and a second pass prints the same strings. A change to the layout has to be made in both passes, in two different notations, and the loop that picks the listed entries is repeated as well. Rework it so that the layout and the choice of entries are each stated once, and the block size follows from that layout. Filter text, reported count, index list, pattern limits and the behaviour without memory must stay as they are. The allocated block may shrink by a byte.

BuildFilterString returns a run of null-terminated strings: a description and a pattern for each listed format, then an "All Images" pair, then an "All Files" pair, then a closing null. To do that it walks the table once to work out a size, allocates, and walks the table twice more to print. Its own opening comment admits the weak point: both passes must skip the same entries and count the same characters.

The trouble is how the first pass counts. A format's two strings are represented by `std::strlen(e.fe_description) + 1 + 2 + ext + 1`, where the 2 stands for the "*." that a `sprintf` format supplies much further down. The tail of the text is `+ 1 + 4 + 1 + 5`, which needs a comment to decode. Anyone who adds a string or changes a separator must translate the change into these sums, and nothing in the code ties the two together.

The first loop also does two jobs. While it accumulates `size`, it decides where the "All Images" pattern stops, with `allStop == n` serving as the sign that no limit has been met yet. That decision is the only real logic in the loop, and it is buried between additions. The three loops also repeat a bounds test on the index, the test for the end record and the call to `Listed`, so the selection of entries is written out three times.

I want one function that lays the string out and can run without a destination. `PutFilter` takes an output pointer and returns the number of characters used, and with a null pointer it only counts. BuildFilterString calls it once for the size and once with the allocated block. The measured size is then the size of what is written, because the same statements produce both.

The obvious smaller step is to name the constants and leave both passes in place. That would read better, but the layout would still exist twice. Another option is to collect the text in a `std::string` and copy it out. That brings a second allocation with its own way of failing, while this function reports lack of memory by returning null after `MemCalloc`. Counting with a null pointer keeps a single allocation and the present failure path.

The selection gets its own helper, `NextListed`, which returns the next entry that `Listed` accepts, or the count when none is left. The table, the count and the two masks always travel together, so I put them in a small `FilterQuery` struct instead of passing four arguments everywhere. Every loop then has the same form, and the end-record test stands in one place. The count is read before any table entry, as it is today, so a count of zero never touches the table.

`AllImagesStop` takes over the limit decision. It returns the index of the first listed entry that would pass 39 extensions or 260 characters, or the count if every entry fits. The comparisons keep their `>` signs, so a pattern that lands exactly on a limit is still accepted. Returning early also removes the `allStop == n` flag, because after the first entry that does not fit there is nothing more to decide.

Take a table with one listed entry, description "Tiff (*.TIF)" and extension list "TIF". The present code adds 19 for the format's pair, 18 for "All Images" and its pattern, and 26 for the tail, which makes 63. The text it writes uses 57 bytes, closing null included. Five of the other six are the declared spare, and the sixth comes from counting three extra characters for an entry that has no ";" before it.

With the new code the counting run of `PutFilter` gives 19, then 11 and 6, then 16 and 5, which is 57. BuildFilterString adds the 5 spare bytes and allocates 62. The 57 bytes of text are the same ones. The only difference is the missing sixth byte, which lies behind the closing null and belongs to no string.

I keep the 5 spare bytes, although the layout does not need them. The present comment says only that they are to spare and gives no reason, so dropping them would be a separate decision that needs a look at how the dialogs use the block. Keeping them costs nothing and leaves the same zeroed margin behind the text.

The limit case deserves the same check. Suppose forty listed entries each have a single three-letter extension. Each counts as 1 extension and 6 characters, so the first 39 come to 39 extensions and 234 characters, and both fit. The entry at index 39 would be the fortieth extension, so the present loop sets `allStop` to 39. `AllImagesStop` returns 39 for the same input, so the pattern holds 39 extensions while all forty entries keep their own pairs.

The empty case needs some care. If no entry is listed, the "All Images" label is still followed by an empty pattern, and today the `p++` after the loop steps over a null that the zeroed block provides. `PutFilter` relies on the same property: `PutText` copies only the characters of a text and then advances past the nulls it is asked for. The block must therefore still come from `MemCalloc`, and a comment in `PutText` says so.

The outputs besides the text keep their rules. `indexes` and `*count` are written only after the allocation has succeeded, so a caller that gets null back still has its own values. `listed` grows only when `indexes` is given, so a call without it still leaves 0 in `*count`. I fill the index list in a loop of its own after the text is written, because `PutFilter` runs twice and should have no effect besides the characters it puts.

A test should compare the complete text byte for byte, embedded nulls included, for one listed entry and for none. It should also pin the step from 39 to 40 extensions, with the later entries still holding their own lines, and a pattern that meets 260 characters exactly. For the outputs, I would check the count and the index order when an excluded entry sits between two listed ones, and the count of 0 when no index array is passed. None of these checks should depend on the size of the block.

@@ -16,11 +16,12 @@
 // FormatIndexByExt to a type code, which FormatCheckOpByName turns into a permission or a message.
 // The walks end at the record with the null extension list, so that record must stay last. Save
 // options live in the entries themselves: FormatSaveOptionsGet copies them out, and
-// FormatSaveOptionsPut copies them back and marks the entry in OptionsKept.
+// FormatSaveOptionsPut copies them back and marks the entry in OptionsKept. The layout of a filter
+// string is stated in PutFilter alone; BuildFilterString runs it to measure and again to write.
 #define PLUGIN_SLOT { "", FMT_TYPE_PLUGIN, 0, 0, 0, 0, 0, 0, "", FMTF_PLUGIN }
 
 // Order matters: lookups return the first match, and OptionsKept uses the same indexes. The first
-// extension of a list has no "*." because BuildFilterString writes it; the later ones carry their
+// extension of a list has no "*." because PutFilter writes it; the later ones carry their
 // own.
 ImageFormatEntry ImageFormatTable[IMAGE_FORMAT_ENTRIES + 1] = {
     { "BMP", FMT_TYPE_BMP, 24, 1, 0, 0, 0, 0, "Windows Bitmap (*.BMP)", FMTF_LIBRARY },
@@ -188,6 +189,15 @@
 // The "All Images" pattern holds at most this many extensions and characters.
 enum { FILTER_ALL_MAX_EXTS = 39, FILTER_ALL_MAX_CHARS = 260 };
 
+// What a filter string is built from: the first fq_count entries of fq_table, or fewer if the end
+// record comes sooner, as far as Listed accepts them with these masks.
+struct FilterQuery {
+    const ImageFormatEntry *fq_table;
+    u32 fq_count;
+    u32 fq_excludeMask;
+    u32 fq_requireMask;
+};
+
 static u32 ExtensionItems(const char *list)
 {
     // Counts separators plus one: the TGA list has four semicolons, so five extensions.
@@ -205,77 +215,91 @@
         && (e.fe_flags & requireMask);
 }
 
+// Index of the first listed entry from i on, or fq_count when none is left.
+static u32 NextListed(const FilterQuery &q, u32 i)
+{
+    for (; i < q.fq_count && q.fq_table[i].fe_extensions; i++)
+        if (Listed(q.fq_table[i], q.fq_excludeMask, q.fq_requireMask))
+            return i;
+    return q.fq_count;
+}
+
+// Index of the first listed entry that would take the "All Images" pattern past either limit, or
+// fq_count when all of them fit. That entry and all later ones stay out of the pattern, but they
+// keep their own lines.
+static u32 AllImagesStop(const FilterQuery &q)
+{
+    size_t allChars = 0;
+    u32 allExts = 0;
+    for (u32 i = NextListed(q, 0); i < q.fq_count; i = NextListed(q, i + 1)) {
+        size_t ext = std::strlen(q.fq_table[i].fe_extensions);
+        u32 items = ExtensionItems(q.fq_table[i].fe_extensions);
+        // The 3 extra characters are "*." and a separating ";". The TGA list counts 27 + 3 = 30
+        // characters and 5 extensions; the six built-in formats together come to 60 and 10.
+        if (allExts + items > FILTER_ALL_MAX_EXTS || allChars + ext + 3 > FILTER_ALL_MAX_CHARS)
+            return i;
+        allExts += items;
+        allChars += ext + 3;
+    }
+    return q.fq_count;
+}
+
+// Puts text at out + *used and moves *used past it and the nulls that follow it. A null out only
+// counts.
+static void PutText(char *out, size_t *used, const char *text, size_t nulls)
+{
+    size_t n = std::strlen(text);
+    if (out)
+        std::memcpy(out + *used, text, n);
+    // The block comes zeroed, so the nulls are stepped over and not written.
+    *used += n + nulls;
+}
+
+// Lays out the whole filter string in out, a zeroed block, and returns its size with the closing
+// null. A null out only measures.
+static size_t PutFilter(char *out, const FilterQuery &q)
+{
+    size_t used = 0;
+    for (u32 i = NextListed(q, 0); i < q.fq_count; i = NextListed(q, i + 1)) {
+        PutText(out, &used, q.fq_table[i].fe_description, 1);
+        PutText(out, &used, "*.", 0);
+        PutText(out, &used, q.fq_table[i].fe_extensions, 1);
+    }
+    PutText(out, &used, Msg(MSG_FILTER_ALL_IMAGES), 1);
+    const u32 stop = AllImagesStop(q);
+    const char *lead = "*.";
+    for (u32 i = NextListed(q, 0); i < stop; i = NextListed(q, i + 1)) {
+        PutText(out, &used, lead, 0);
+        PutText(out, &used, q.fq_table[i].fe_extensions, 0);
+        lead = ";*.";
+    }
+    // Steps over the pattern's null; with no format listed the pattern is empty.
+    used++;
+    PutText(out, &used, Msg(MSG_FILTER_ALL_FILES), 1);
+    // The first null ends the pattern, the second the whole filter.
+    PutText(out, &used, "*.*", 2);
+    return used;
+}
+
 char *BuildFilterString(const ImageFormatEntry *table, u32 *count, u32 *indexes,
                         u32 excludeMask, u32 requireMask)
 {
-    // Works in two passes, one that measures and one that writes. Both must skip the same entries
-    // and count the same characters, or the text would outgrow its block.
-    u32 n = *count;
-    const char *allImages = Msg(MSG_FILTER_ALL_IMAGES);
-    const char *allFiles = Msg(MSG_FILTER_ALL_FILES);
-
-    // Which entries join the "All Images" pattern: stop at the first one
-    // that would pass either limit.
-    size_t size = 0, allChars = 0;
-    u32 allExts = 0, allStop = n;
-    for (u32 i = 0; i < n && table[i].fe_extensions; i++) {
-        const ImageFormatEntry &e = table[i];
-        if (!Listed(e, excludeMask, requireMask))
-            continue;
-        size_t ext = std::strlen(e.fe_extensions);
-        size += std::strlen(e.fe_description) + 1 + 2 + ext + 1;
-        // allStop equal to n means that no limit has been met yet. Once an entry does not fit, it
-        // and all later ones stay out of the "All Images" pattern, but they keep their own lines.
-        if (allStop == n) {
-            u32 items = ExtensionItems(e.fe_extensions);
-            // The 3 extra characters are "*." and a separating ";". The TGA list counts 27 + 3 =
-            // 30 characters and 5 extensions; the six built-in formats together come to 60 and 10.
-            if (allExts + items > FILTER_ALL_MAX_EXTS || allChars + ext + 3 > FILTER_ALL_MAX_CHARS)
-                allStop = i;
-            else {
-                allExts += items;
-                allChars += ext + 3;
-            }
-        }
-    }
-    size += std::strlen(allImages) + 1 + allChars + 1;
-    // After the text and its null come 4 bytes for "*.*" with its null, 1 for the closing null and
-    // 5 to spare.
-    size += std::strlen(allFiles) + 1 + 4 + 1 + 5;
+    const FilterQuery q = { table, *count, excludeMask, requireMask };
+    // 5 zero bytes to spare follow the closing null.
+    size_t size = PutFilter(nullptr, q) + 5;
 
     // On failure *count still holds the caller's value, since it is written only at the end.
     char *out = (char *)MemCalloc(size, 1);
     if (!out)
         return nullptr;
-    char *p = out;
+    PutFilter(out, q);
     u32 listed = 0;
-    for (u32 i = 0; i < n && table[i].fe_extensions; i++) {
-        const ImageFormatEntry &e = table[i];
-        if (!Listed(e, excludeMask, requireMask))
-            continue;
-        // sprintf does not count the null it writes; the + 1 steps over it so that the next string
-        // starts behind it.
-        p += std::sprintf(p, "%s", e.fe_description) + 1;
-        p += std::sprintf(p, "*.%s", e.fe_extensions) + 1;
+    for (u32 i = NextListed(q, 0); i < q.fq_count; i = NextListed(q, i + 1)) {
         // indexes needs room for every listed entry; it turns a position among the listed formats
         // back into a table index.
         if (indexes)
             indexes[listed++] = i;
     }
-    p += std::sprintf(p, "%s", allImages) + 1;
-    bool first = true;
-    for (u32 i = 0; i < allStop && table[i].fe_extensions; i++) {
-        if (!Listed(table[i], excludeMask, requireMask))
-            continue;
-        p += std::sprintf(p, first ? "*.%s" : ";*.%s", table[i].fe_extensions);
-        first = false;
-    }
-    // Steps over the pattern's null. With no format listed nothing was printed here, and the
-    // zeroed block supplies the null of an empty pattern.
-    p++;
-    p += std::sprintf(p, "%s", allFiles) + 1;
-    p += std::sprintf(p, "*.*") + 1;
-    *p = 0;
     *count = listed;
     return out;
 }
